The round-trip test's check of the like, challenge and win totals passes even when the level that received them is missing from the public list. It should fail then, and it should also notice totals landing on the other approved level, so that lost or misdirected counts do not go unseen.

The loop over List() skips each level whose _id is not b, and the three EXPECT_EQ checks run only for a match. Nothing records whether a match occurred. List() returns a plain vector, so if that vector is empty or holds only a, the body never reaches an expectation and the step passes without having compared a single total. The loop also steps over a, so a total written to the wrong level goes unnoticed as long as b's own numbers are right.

I want the lookup separate from the checks. A small static helper in the fixture, WithId, returns the level with a given id, or an empty optional if the list lacks it. The test fetches the list once, looks up both levels and asserts that both are present before reading any field. A found flag inside the loop would also expose a missing b, but it would need a second flag for a and would hide the intent further. Indexing the vector by position would tie the test to the order of the server's answer, which this step has no reason to depend on.

The presence check has to be an ASSERT, because the lines after it dereference the optionals. For a, I expect zero in all three fields. The exact totals of 1, 2 and 1 already expected for b imply that a new level starts from zero, and a is probably sent no counter request before this point, which I still have to check against the earlier steps. The refused feedback for level 999999 should not raise any total either.

Take a list that holds only a: the present loop hits continue once and the step passes, while the new lines stop at the assertion for b. Take a list where b has 1, 2 and 1 but a has a likeCount of 1: the present loop passes, while the new check on a reports 1 against 0. With a at zero and b at 1, 2 and 1, both versions pass.

@@ -148,6 +148,13 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // The level with this id, or none when the list lacks it, so a test can tell that apart from
+    // a level with wrong values.
+    static std::optional<ServerLevelConfig> WithId(const std::vector<ServerLevelConfig>& levels, int32_t id) {
+        for (const auto& l : levels)
+            if (l._id == id) return l;
+        return std::nullopt;
+    }
     bool Counted(const std::function<void(HttpMan::ResultAction)>& send) {
         std::optional<bool> ok;
         send([&](bool r) { ok = r; });
@@ -223,12 +230,17 @@
     EXPECT_TRUE(Counted([&](auto r) { man().AddLevelWinCount(b, std::move(r)); }));
     EXPECT_FALSE(Counted([&](auto r) { man().FeedBackLevel(999999, true, std::move(r)); }))
         << "unknown level";
-    for (const ServerLevelConfig& l : List()) {
-        if (l._id != b) continue;
-        EXPECT_EQ(l.likeCount, 1);
-        EXPECT_EQ(l.challengeCount, 2);
-        EXPECT_EQ(l.winCount, 1);
-    }
+    const auto listed = List();
+    const auto counted = WithId(listed, b), untouched = WithId(listed, a);
+    ASSERT_TRUE(counted.has_value()) << "b is still listed";
+    ASSERT_TRUE(untouched.has_value()) << "a is still listed";
+    EXPECT_EQ(counted->likeCount, 1);
+    EXPECT_EQ(counted->challengeCount, 2);
+    EXPECT_EQ(counted->winCount, 1);
+    // Nothing was sent for a, so a total here would have gone to the wrong level.
+    EXPECT_EQ(untouched->likeCount, 0);
+    EXPECT_EQ(untouched->challengeCount, 0);
+    EXPECT_EQ(untouched->winCount, 0);
 
     const auto mine = MyList();
     EXPECT_EQ(Ids(mine), (std::vector<int32_t>{a, b, c}));
